File hotspot rows and component hotspot rows disagree about files whose component the index stores as an empty string. The component ranking treats an empty component as missing and counts the file under "unknown", but the file's own row reports the component as "". The answer is meant to give null when the index holds no component, so a reader has to handle two spellings of the same thing. File rows should report no component in this case, as they already do for a path the index does not know. Real component names, component totals, order and scores must stay as they are.

The index facts for a path have an optional component, so a component can be missing in three ways: the path has no entry in `facts`, the entry has a null component, or the entry has a component that is an empty string. `component_name` handles all three in one condition and returns "unknown" for each, and its comment says that those files are totalled together. So the rule that an empty component means no component is already written down here.

`file_rows` does not follow that rule. It runs its own `facts.find(history.path)` and, when an entry exists, copies `fact->second.component` straight into the row. A null component stays null, which is right, but an optional that holds an empty string stays an optional that holds an empty string. The only missing case this code handles itself is the unknown path.

The cause is that the question of whether a file has a component is answered in two places, and only one of them knows about the empty string. The `FileHotspot` record documents its component as null when the index holds none, so the copied empty string breaks that description. A consumer that tests for null takes the file as belonging to a component with no name, while the component view puts the same file under "unknown".

Take a history for `tools/gen.py` with 3 commits, scored against a `busiest` of 4, where the index entry has the component "". At present the file row gets a component that is set and empty, with a `risk_score` of 0.75, while `component_name` returns "unknown" for the same path. With the shared rule the file row's component is `std::nullopt`, the score is still 0.75, and `component_name` still returns "unknown".

A second history, `core/a.cpp`, whose entry has the component "core", shows what must not move. The present code copies "core" into the file row and `component_name` returns "core". Both results are the same afterwards, because a non-empty component passes through the new lookup as it is.

The smallest repair would be an extra `empty()` test inside the ternary in `file_rows`. I decide against it because it leaves the same rule spelled twice, and two separate spellings are how the rows came to disagree. I prefer one function, `known_component`, that does the lookup and returns the component or `std::nullopt`, with both kinds of row built on it.

Calling `component_name` from `file_rows` would also remove the second lookup, but it gives the wrong result. File rows would then say "unknown" where the answer promises null, and that would change the output for unindexed paths and null components, which are correct today. The name "unknown" belongs to the grouping alone, so it stays in `component_name`, which becomes `known_component` with a fallback.

Normalising the facts before they arrive is another option, since the index could turn empty components into null when it reads them. That would have to happen at every source of facts, and the Python bindings also build an `IndexedPaths` and hand it to these functions directly. The existing check in `component_name` already accepts that empty strings can reach this point, so the fix belongs here.

The return type of `known_component` is `std::optional<std::string>`, because that is the type of the row's field and the result can go straight into the initializer. It copies the component once, as the present ternary does. In `component_name` the optional is a temporary, so `value_or` moves the string out of it. The fallback is a `std::string_view` constant, which does not convert to `std::string` implicitly, so it has to be wrapped explicitly. The file now names `std::optional` itself, so I include `<optional>` directly.

One edge case deserves a decision. A component that really is called "unknown" in the index still shares its total with the files that have none. That is how `component_name` behaves now, and separating the two would change component rows, which nobody is asking for. The file row still reports "unknown" for such a file, because that is a real, non-empty name. My comment in `file_rows` therefore only claims one direction: a file whose row has no component is counted under the "unknown" bucket.

I also leave a component made of spaces alone. Neither kind of row treats it as missing today, so they already agree about it, and trimming would invent a rule that the code does not have. The check remains a plain `empty()`, exactly the one that `component_name` applies now.

Some comments need to follow the behaviour. The description at the top says that file rows copy the index's component, which is no longer quite true for an empty one, so it should state the shared rule. The comment in `file_rows` contrasts only an unknown path with the "unknown" bucket and should cover the other missing cases too. With the ternary gone, the `FileHotspot` initializer also fits the usual aligned layout, so its fields shift in indentation without a change in value.

A test should pass one list of histories with four sets of facts: a path with no entry, a null component, an empty component and a named one. The file rows should give no component for the first three and the name for the fourth. The component rows for the same input should give one "unknown" row with `files` equal to 3 and one row for the named component. Asserting both on the same data pins the agreement itself, and comparing counts and `risk_score` in the file rows confirms that only the empty component changes. Any existing expectation of an empty string in a file row would contradict the documented null; I think one is unlikely, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds hotspot rows from per-path histories already folded from a period's log. File rows copy
- * each history's counts and the index's component, and score each file as a fraction of the
+ * each history's counts, add the file's component, and score each file as a fraction of the
  * busiest file's commits. Component rows first sum the histories per component name, rank those
- * totals, then score them against the top component. risk_score does the two-decimal rounding for
- * both kinds of row through to_chars and from_chars, so the result does not depend on the locale.
+ * totals, then score them against the top component. Both kinds of row ask known_component whether
+ * a file has a component at all, so they agree on which files have none: file rows leave the
+ * component out, component rows count the file under "unknown". risk_score does the two-decimal
+ * rounding for both kinds of row through to_chars and from_chars, so the result does not depend on
+ * the locale.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,24 +23,36 @@
 
 // Running sums for one component. files counts the histories folded in, one per path.
 struct ComponentTotals {
-  std::string name;
+  std::string name;  // as component_name gives it, so never empty
   std::int64_t commits = 0;
   std::int64_t additions = 0;
   std::int64_t deletions = 0;
   std::int64_t files = 0;
 };
 
-// A missing entry, a null component and an empty string all land in the single "unknown" bucket,
-// so those files are totalled together.
-std::string component_name(const std::string& path, const repository_changes::IndexedPaths& facts) {
+// The name component rows give to the files that have no component.
+constexpr std::string_view kUnknownComponent = "unknown";
+
+// The component the index holds for path, or nullopt when it holds none. A missing entry, a null
+// component and an empty string all count as none; any other text is a component and is returned
+// as it stands.
+std::optional<std::string> known_component(const std::string& path,
+                                           const repository_changes::IndexedPaths& facts) {
   const auto fact = facts.find(path);
-  if (fact == facts.end() || !fact->second.component || fact->second.component->empty()) {
-    return "unknown";
-  }
-  return *fact->second.component;
+  if (fact == facts.end()) return std::nullopt;
+  const std::optional<std::string>& component = fact->second.component;
+  if (component && component->empty()) return std::nullopt;
+  return component;
 }
 
-// Totals per component, in the order of each name's first appearance.
+// The name a file is totalled under: its component, or the single kUnknownComponent bucket for
+// every file without one, so those files are totalled together.
+std::string component_name(const std::string& path, const repository_changes::IndexedPaths& facts) {
+  return known_component(path, facts).value_or(std::string(kUnknownComponent));
+}
+
+// Totals per component, in the order of each name's first appearance. kUnknownComponent takes its
+// place in that order like any other name.
 std::vector<ComponentTotals> totals_by_component(std::span<const PathHistory> histories,
                                                  const repository_changes::IndexedPaths& facts) {
   std::vector<ComponentTotals> totals;
@@ -89,17 +105,16 @@
   std::vector<FileHotspot> rows;
   rows.reserve(histories.size());
   for (const PathHistory& history : histories) {
-    // A path the index does not know gets no component here. Component rows instead put such a
-    // path under "unknown".
-    const auto fact = facts.find(history.path);
-    rows.push_back(
-        FileHotspot{.name = history.path,
-                    .commits = history.commits,
-                    .additions = history.additions,
-                    .deletions = history.deletions,
-                    .component = fact != facts.end() ? fact->second.component : std::nullopt,
-                    .risk_score = risk_score(history.commits, busiest),
-                    .last_changed = history.last_changed});
+    // A file without a component gets none here, whether the index does not know its path or holds
+    // a null or empty component for it. Component rows instead count such a file under
+    // kUnknownComponent.
+    rows.push_back(FileHotspot{.name = history.path,
+                               .commits = history.commits,
+                               .additions = history.additions,
+                               .deletions = history.deletions,
+                               .component = known_component(history.path, facts),
+                               .risk_score = risk_score(history.commits, busiest),
+                               .last_changed = history.last_changed});
   }
   return rows;
 }
